The settlement command tests leave two payment outcomes unchecked. No case pays two apartments of the same owner in one month, so nothing shows that their withheld tax adds up in one entry. The test of a payment dated before the closing checks only the exit status and message, not that the month stays unpaid and payable. Please cover both, since wrong tax figures would go unnoticed.

The `withholding` command groups paid settlements by payment month and by owner, but the present check on `apartments` expects `json::array({"Bilocale Brera"})`, a list with a single name. With one paid settlement there is nothing to add up, so a command that kept only the last settlement of a month, or listed the owner once per apartment, would satisfy it. The refused payment has a similar gap: the test looks at status 1 and the start of the message, and then it ends. A command that saved the date first and complained afterwards would pass.

For the grouping I prefer a separate test to more steps in the existing one. The check that expects only Bilocale Brera depends on the other apartment being unpaid, and paying it there would blur what that check proves. The new test closes and pays both apartments from the fixture's fresh database, with payment dates 2099-06-01 and 2099-06-30. These are different days of the same month, so a program that grouped by exact date would produce two entries and fail. The far year keeps both dates after the closing, whatever day the test runs.

The expected tax is the sum of the two `cedolare` figures that the close commands print, so the test does not repeat the tax formula. I compare it with `EXPECT_NEAR` and a tolerance of 0.02, because I have to allow for amounts rounded before or after the addition; how the command rounds a sum still has to be checked. If the figures were 100 and 50, the new check would accept 150 and reject 50, which is what a command that overwrites instead of adding would report. The same test expects one month, `2099-06`, with a `settlements` count of 2, and one owner with both names in `apartments`.

For the refusal I extend the existing test, since the state it needs is already there. With the date 2020-01-01, the present lines accept any program that returns 1 with the right opening words. The new lines also ask for the withholding of 2020 and expect an empty `months` array, so a stored 2020 payment would show up. They then pay the same month with 2099-06-01 and expect status 0 and that date in `paid_on`. If the refused date had been kept, this second payment would probably be turned down as already paid.

Both additions go through the command line alone and need no new include or helper. I do not read `paid_on` from the `settlements` listing, because a successful later payment proves the same thing from the user's side. The order of the two apartment names is the one point that I infer: the properties are created, closed and paid in the same order, which is also alphabetical, so any sensible ordering should give Attico Navigli first.

@@ -158,6 +158,35 @@
     // Both apartments have the same owner, yet the unpaid one is left out.
     ASSERT_EQ(wj["owners"].size(), 1u);
     EXPECT_EQ(wj["owners"][0]["apartments"], json::array({"Bilocale Brera"}));
+}
+
+// Two payments on different days of one month share one entry: count and tax add up, and the owner
+// of both apartments is listed once.
+TEST_F(SettlementCommands, PaymentsOfOneMonthAddUpInWithholding) {
+    struct Payment {
+        const char* property;
+        const char* date;
+    } payments[] = {{"Attico Navigli", "2099-06-01"}, {"Bilocale Brera", "2099-06-30"}};
+    double cedolare = 0;
+    for (const Payment& p : payments) {
+        Result c = run({"settlement", "close", "--property", p.property, "--month", "4", "--year",
+                        "2026"});
+        ASSERT_EQ(c.status, 0) << c.err;
+        cedolare += json::parse(c.out)["figures"]["cedolare"].get<double>();
+        Result paid = run({"settlement", "pay", "--property", p.property, "--month", "4", "--year",
+                           "2026", "--date", p.date});
+        ASSERT_EQ(paid.status, 0) << paid.err;
+    }
+    Result w = run({"withholding", "--year", "2099"});
+    ASSERT_EQ(w.status, 0) << w.err;
+    const json wj = json::parse(w.out);
+    ASSERT_EQ(wj["months"].size(), 1u);
+    EXPECT_EQ(wj["months"][0]["month"], "2099-06");
+    EXPECT_EQ(wj["months"][0]["settlements"], 2);
+    // A cent for each settlement leaves room for rounding before or after the sum.
+    EXPECT_NEAR(wj["months"][0]["withheld"].get<double>(), cedolare, 0.02);
+    ASSERT_EQ(wj["owners"].size(), 1u);
+    EXPECT_EQ(wj["owners"][0]["apartments"], json::array({"Attico Navigli", "Bilocale Brera"}));
 }
 
 TEST_F(SettlementCommands, FaultsAndUsage) {
@@ -219,6 +248,12 @@
                     "2026", "--date", "2020-01-01"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("La data di pagamento non può precedere la chiusura", 0), 0u) << r.err;
+    // The refused date is not stored: 2020 has no withheld tax and the month can still be paid.
+    EXPECT_EQ(json::parse(run({"withholding", "--year", "2020"}).out)["months"], json::array());
+    Result paid = run({"settlement", "pay", "--property", "Attico Navigli", "--month", "4",
+                       "--year", "2026", "--date", "2099-06-01"});
+    ASSERT_EQ(paid.status, 0) << paid.err;
+    EXPECT_EQ(json::parse(paid.out)["paid_on"], "2099-06-01");
 }
 
 }  // namespace
